The AVI trailer test loads recordings of device codes 201 and 302 only. Code 205, whose sensor samples gain a vector norm at load, is never read from a real AVI, so a fault in that form would go unnoticed. Each case also starts with a fresh model, while one model can load one recording after another. Please cover code 205, and one model that loads AVI recordings of codes 201, 205 and 302 in turn with differing record counts, ending on a shorter 201 recording. A wrong record count should fail cleanly, and the existing checks must stay.

The AVI test has two rows, mjpeg.avi with code 201 and h264.avi with code 302. Each row injects 40 sensor records and 7 GPS records behind the RIFF chunk, loads the result and compares the series with the ones the fixtures built. That covers the plain form and the form with extended GPS records. The model table knows a third AVI form, the one of code 205, whose samples carry a vector norm computed at load and land in m_normSamples. No row of this test reaches it.

Adding a row with 205 to the table is not enough. The sensor check compares m_sensorSamples for every code, and the model's header says that a loader replaces only the buffers of its own layout. With a fresh model and code 205, m_sensorSamples is therefore probably still empty while g_SensorSampleCount is 40. The present check would then ask firstOf for 40 samples of an empty vector, which is undefined behaviour and not a readable failure. The check has to pick its buffer by code, as it already does for GPS.

The second gap is reuse. The model is declared inside the loop, so each AVI load begins with empty buffers and a zero GPS count. A loader that added to the GPS count instead of replacing it, or that left old samples in front of new ones, would pass both rows. CTelemetryModel is built to be loaded repeatedly, so a sequence of loads on one object deserves its own case.

I considered moving the model out of the existing loop and giving each row its own counts. That is shorter, but it gives up the load of code 302 on a fresh model, which is checked today, and a failure would no longer tell whether the form or the reuse is at fault. I keep the existing test with a fresh model per row and add a second test, AviTrailersInTurn, for the sequence.

Both tests need to build the blocks and to check the result, so I move those two steps into helpers in the anonymous namespace. aviBlocks takes the code and the two record counts, and writes extended GPS records for 302 and plain ones otherwise, which is the choice the loop makes now. expectAviSeries takes the model, the code and the same two counts. For 201 and 302 it keeps the comparisons as they are: m_sensorSamples for the sensors, then m_gpsSamplesExt for 302 or m_gpsSamples for 201.

For 205 the expected samples are the sensor series passed through withNorm, the function that TelemetryRecords.h declares for exactly this conversion. A sample with x 3 and y 4 should therefore come back with the same time, axes and event and with a norm of 5. I prefer withNorm to a second square root in the test, because its rounding and its limit at the top of the int32 range are rules of that function. This test is about the container: the right records must reach the right buffer with the norm attached. The GPS records of 205 are the plain 20-byte ones, since only the extended layout is described as having 24-byte records.

The helper asserts both counts before it touches a buffer. At present the length of the compared vector comes from the loader's own count, so a wrong count shows up as unequal vectors at best. If the count is larger than the buffer, firstOf builds its copy from an iterator beyond the end. With reuse this is a realistic way to fail: a count of 40 left over from the first load would meet a buffer filled with 12 samples. An ASSERT_EQ on g_SensorSampleCount and on m_gpsCount stops the helper with the two numbers in the message. In a helper, ASSERT_EQ returns from the helper alone, which is harmless here because nothing in either loop depends on the comparison that is skipped.

The helper also expects seriesModelCode() to return the code that was loaded. The header promises this, and every reader picks its buffer by that code. In the sequence it matters more than with a fresh model, because a code left from the previous load would send readers to the wrong buffer even when the new series is correct.

The sequence is 201 with 40 sensor and 7 GPS records, 205 with 12 and 3, 302 with 25 and 20, and 201 again with 5 and 2. Consecutive loads always change the layout and both counts, and the GPS count goes up as well as down. The last load is the important one: it returns to m_sensorSamples and m_gpsSamples, which held 40 and 7 records after the first load. The new lines require counts of 5 and 2 there and exactly the first 5 and 2 records of the series. Within every load the two counts differ, so swapping them cannot pass.

Each load of the sequence gets its own TempDir and goes through writeChecked, so ffprobe also compares the streams of each injected file with those of the fixture. The file name keeps the stamp that is passed to LoadTelemetry, as in the existing test. A separate folder per load also keeps any lookup beside the recording from finding a file of the previous one.

The fixture cache runs ffmpeg again when the same name comes with another command. The 201 row, the 205 row and the sequence all use mjpeg.avi, so their codec arguments must agree. I put them in one constant, kMjpegPcm, so that they cannot drift apart. Two rows now share a fixture name, which makes the name alone ambiguous in a failure. The trace therefore shows the code next to it, and the trace of the sequence shows the code and the sensor count.

The comment above the AVI test speaks of 201 and 302 only, so it has to mention 205 as well. No production code changes, and the checks for 201 and 302 stay at least as strict as they are. What I infer rather than read is that 205 falls back to the trailer when no companion file lies beside the recording, as 201 evidently does. The layout's description names both places, so I expect the new row to pass, but running it has to confirm that.

@@ -18,6 +18,8 @@
 const QStringList kVideoInput = {"-f",       "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
                                  "-f",       "lavfi", "-i", "sine=frequency=440:duration=1",
                                  "-shortest"};
+// The codecs of mjpeg.avi, which several cases share.
+const QStringList kMjpegPcm = {"-c:v", "mjpeg", "-c:a", "pcm_s16le"};
 
 // Writes the injected file and checks that ffprobe sees the original's streams and frame counts.
 QString writeChecked(const TempDir& dir, const QString& name, const QString& original,
@@ -32,10 +34,43 @@
     return path;
 }
 
+// The trailer blocks of a recording of the given code, in the record forms that the code reads.
+QByteArray aviBlocks(int code, int sensorCount, int gpsCount)
+{
+    const QByteArray gps = code == 302 ? records(gpsExtSeries(gpsCount), gpsExtRecord)
+                                       : records(gpsSeries(gpsCount), gpsRecord);
+    return sensGpsBlocks(records(sensorSeries(sensorCount), sensorRecord), gps);
+}
+
+// Checks that the model holds exactly the series of aviBlocks, in the buffers of the code.
+void expectAviSeries(const CTelemetryModel& model, int code, int sensorCount, int gpsCount)
+{
+    EXPECT_EQ(model.seriesModelCode(), code);
+    // The counts come first: a wrong one could take firstOf past the end of a buffer. The buffers
+    // themselves can be longer than the counts, so only that many records are compared.
+    ASSERT_EQ(g_SensorSampleCount, sensorCount);
+    ASSERT_EQ(model.m_gpsCount, gpsCount);
+    const QList<SensorSample> sensors = sensorSeries(sensorCount);
+    if (code == 205) {
+        std::vector<SensorSampleNorm> expected;
+        for (const SensorSample& s : sensors)
+            expected.push_back(withNorm(s));
+        EXPECT_EQ(firstOf(model.m_normSamples, g_SensorSampleCount), expected);
+    } else {
+        EXPECT_EQ(firstOf(model.m_sensorSamples, g_SensorSampleCount), asVector(sensors));
+    }
+    if (code == 302) {
+        // Under code 302 the GPS series lands in m_gpsSamplesExt and not in m_gpsSamples.
+        EXPECT_EQ(firstOf(model.m_gpsSamplesExt, model.m_gpsCount), asVector(gpsExtSeries(gpsCount)));
+    } else {
+        EXPECT_EQ(firstOf(model.m_gpsSamples, model.m_gpsCount), asVector(gpsSeries(gpsCount)));
+    }
+}
+
 }  // namespace
 
 // Each case pairs a codec with a device code. Code 302 is written and read with extended GPS
-// records, and 201 with the plain ones.
+// records, 201 and 205 with the plain ones; 205 also adds a vector norm to each sensor sample.
 TEST(TelemetryContainers, AviTrailers)
 {
     struct Case {
@@ -44,16 +79,15 @@
         int code;
     };
     const Case cases[] = {
-        {"mjpeg.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, 201},
+        {"mjpeg.avi", kMjpegPcm, 201},
+        {"mjpeg.avi", kMjpegPcm, 205},
         {"h264.avi", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"}, 302},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
         const QString original = ffmpegFixture(c.name, kVideoInput + c.codecs);
         ASSERT_FALSE(original.isEmpty());
-        const QByteArray gps =
-            c.code == 302 ? records(gpsExtSeries(7), gpsExtRecord) : records(gpsSeries(7), gpsRecord);
-        const QByteArray blocks = sensGpsBlocks(records(sensorSeries(40), sensorRecord), gps);
+        const QByteArray blocks = aviBlocks(c.code, 40, 7);
         TempDir dir;
         // The date-time stamp in the file name is the same string passed to LoadTelemetry below.
         const QString path = writeChecked(dir, "rec_20150101_120000.avi", original,
@@ -61,15 +95,32 @@
 
         CTelemetryModel model;
         ASSERT_EQ(model.LoadTelemetry(path, c.code, 0, "20150101_120000"), TRUE);
-        // Only the first g_SensorSampleCount samples are compared, since the loader's buffers can
-        // be longer than the count.
-        EXPECT_EQ(firstOf(model.m_sensorSamples, g_SensorSampleCount), asVector(sensorSeries(40)));
-        if (c.code == 302) {
-            // Under code 302 the GPS series lands in m_gpsSamplesExt and not in m_gpsSamples.
-            EXPECT_EQ(firstOf(model.m_gpsSamplesExt, model.m_gpsCount), asVector(gpsExtSeries(7)));
-        } else {
-            EXPECT_EQ(firstOf(model.m_gpsSamples, model.m_gpsCount), asVector(gpsSeries(7)));
-        }
+        expectAviSeries(model, c.code, 40, 7);
+    }
+}
+
+// One model loads recordings of changing codes and lengths. The last load returns to the code of the
+// first with fewer records, so samples or counts left over from an earlier load would show.
+TEST(TelemetryContainers, AviTrailersInTurn)
+{
+    const QString original = ffmpegFixture("mjpeg.avi", kVideoInput + kMjpegPcm);
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray avi = readAll(original);
+    struct Load {
+        int code;
+        int sensorCount;
+        int gpsCount;
+    };
+    const Load loads[] = {{201, 40, 7}, {205, 12, 3}, {302, 25, 20}, {201, 5, 2}};
+    CTelemetryModel model;
+    for (const Load& l : loads) {
+        SCOPED_TRACE(testing::Message() << "code " << l.code << ", " << l.sensorCount << " samples");
+        const QByteArray blocks = aviBlocks(l.code, l.sensorCount, l.gpsCount);
+        TempDir dir;
+        const QString path =
+            writeChecked(dir, "rec_20150101_120000.avi", original, injectAviTrailer(avi, blocks));
+        ASSERT_EQ(model.LoadTelemetry(path, l.code, 0, "20150101_120000"), TRUE);
+        expectAviSeries(model, l.code, l.sensorCount, l.gpsCount);
     }
 }
 
